Marking a mailed fragment in an HTML component asks the page for the selection again for every inserted piece, and once more before placing the caret. It also reselects the fragment after each insertion. Each of these calls waits on a page script, so the marking is slower than it needs to be. Drop the redundant selection work, keeping the resulting text, fonts and caret position as they are.

insertAfterSelection works out its own insertion point and puts the fragment's selection back when it is done. In the HTML branch this means GetSelection first, then SetSelection to collapse, ReplaceSelection, SetSelection over the new text, SetProcessedFont, and a last SetSelection over the fragment. MarkMailFragment calls it up to three times and then calls GetSelection and SetSelection itself for the caret. In TWeb every look at or change of the document is a script that is run and waited for, so each of these calls costs a round trip, and finding a position probably means walking the text as well.

The repeated reads cannot give anything new. The answer, the question and the stamp all go in at the end of the fragment, so nothing before that point moves, and the end position stays valid for the whole marking. The restored selection serves only the next GetSelection. I therefore read the end once in MarkMailFragment, after SetProcessedFont with kind 5 has formatted the fragment, and pass it to the helper. The helper then inserts at a given position and no longer restores anything, so it gets a name that says so. The RTF branch follows the same contract, although its saving is smaller, because one helper with two different selection rules would be easy to misuse.

Take an HTML fragment that starts at 10 and is 20 long, with a stamp of 40 positions and no question or answer. Today the selection calls are GetSelection, SetSelection(30, 0), ReplaceSelection, SetSelection(30, 40), SetSelection(10, 20), GetSelection and SetSelection(70, 0), which makes seven. Afterwards they are GetSelection, SetSelection(30, 0), ReplaceSelection, SetSelection(30, 40) and SetSelection(70, 0), which makes five. With both a question and an answer the count falls from 17 to 11. The SetProcessedFont calls stay the same in number and order, and the caret ends at 70 either way.

I considered joining the three pieces into one insertion, but they carry different kinds (7, 6 and 3), so each needs its own selection for SetProcessedFont anyway. I also prefer not to hold the editor or TWeb pointer across the insertions. Waiting on the page may let other events run, so the lookup before the caret is placed stays as it is. The RTF helper must still collapse its cursor before insertText, because the previous piece is now what is selected, and it would otherwise be replaced. One small difference remains: if a call throws midway, the selection is left at the inserted piece instead of the fragment.

A test should mark a fragment in an RTF and in an HTML component with MailQuestion and MailAnswer set. It should check that the stamp, the question and the answer follow the fragment in that order, that the fragment's own text is unchanged, and that the caret stands right after the stamp. The case with both texts empty deserves its own check, since only the stamp goes in then.

@@ -520,10 +520,10 @@
     QFile::remove(page);
 }
 
-// Inserts Text right after the selection of the RTF or HTML component in the
-// processed font of the kind, the selection left as it was; the length of the
-// inserted text in positions (a line break counts one).
-static int insertAfterSelection(TElWind &W, int CompNo, const QString &Text, int Kind)
+// Inserts Text at position At of the RTF or HTML component in the processed
+// font of the kind; the length of the inserted text in positions (a line break
+// counts one). The selection is not restored: the caller places the caret.
+static int insertProcessedText(TElWind &W, int CompNo, int At, const QString &Text, int Kind)
 {
     QString text = Text;
     // A line break takes one position in the editors but two characters in the text: a, CR, LF, b
@@ -533,33 +533,24 @@
     const int length = int(text.size());
     if (QTextEdit *edit = W.GetType(CompNo) == ctRTF ? W.RichEdit(CompNo) : nullptr) {
         QTextCursor cursor = edit->textCursor();
-        const int from = cursor.selectionStart(), to = cursor.selectionEnd();
         // Moving without an anchor collapses the selection; otherwise insertText would replace the
-        // selected fragment.
-        cursor.setPosition(to);
+        // selected text.
+        cursor.setPosition(At);
         cursor.insertText(text);
-        cursor.setPosition(to);
+        cursor.setPosition(At);
         // Selects just the inserted text, since SetProcessedFont works on the editor's current
         // selection.
-        cursor.setPosition(to + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(At + length, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
         W.SetProcessedFont(CompNo, Kind);
-        // Puts the original selection back, so the next call inserts right behind the same
-        // fragment again.
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
     } else if (TWeb *web = W.Web(CompNo)) {
-        int start = 0, selected = 0;
-        web->GetSelection(start, selected);
-        // An empty selection at the end of the fragment turns the replacement into an insertion.
-        web->SetSelection(start + selected, 0);
+        // An empty selection turns the replacement into an insertion.
+        web->SetSelection(At, 0);
         // Escaping comes first; in the other order the line break tags would be escaped too and
         // show up as text.
         web->ReplaceSelection(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-        web->SetSelection(start + selected, length);
+        web->SetSelection(At, length);
         W.SetProcessedFont(CompNo, Kind);
-        web->SetSelection(start, selected);
     }
     return length;
 }
@@ -586,30 +577,37 @@
         // Formats the fragment itself while it is still the selection, before anything is added
         // behind it.
         SetProcessedFont(c, 5);
+        // The end of the fragment is read once, as each question to a page is a script to wait
+        // for. Everything below goes in behind the fragment, so the position stays valid.
+        int end = 0;
+        if (QTextEdit *edit = GetType(c) == ctRTF ? RichEdit(c) : nullptr) {
+            end = edit->textCursor().selectionEnd();
+        } else if (TWeb *web = Web(c)) {
+            int start = 0, length = 0;
+            web->GetSelection(start, length);
+            end = start + length;
+        }
         // After the fragment: the stamp, then the question, then the answer.
         const QString rule(50, u'_');
         // Each insertion lands directly behind the fragment and pushes the earlier ones down. The
         // pieces therefore go in last to first: answer, question, stamp.
         if (!answer.isEmpty())
-            insertAfterSelection(*this, c, rule + QStringLiteral("\r\n") + answer + QStringLiteral("\r\n") + rule
+            insertProcessedText(*this, c, end, rule + QStringLiteral("\r\n") + answer + QStringLiteral("\r\n") + rule
                                                + QStringLiteral("\r\n"), 7);
         if (!question.isEmpty())
-            insertAfterSelection(*this, c, QStringLiteral("\r\n") + rule + QStringLiteral("\r\n") + question
+            insertProcessedText(*this, c, end, QStringLiteral("\r\n") + rule + QStringLiteral("\r\n") + question
                                                + QStringLiteral("\r\n"), 6);
         const QString stamp = QStringLiteral("---[mailto:") + addressee + QStringLiteral("](")
                               + FormatDateTime(QStringLiteral("mmm d, yyyy, ddd, hh:nn"), Now()) + u')';
-        // The length is kept because the call leaves the fragment selected, not the stamp. For a
-        // fragment ending at position 30 and a stamp of 40 characters, the caret goes to 70.
-        const int stampLength = insertAfterSelection(*this, c, stamp, 3);
+        // For a fragment ending at position 30 and a stamp of 40 characters, the caret goes to 70.
+        const int stampLength = insertProcessedText(*this, c, end, stamp, 3);
         // The caret goes after the stamp.
         if (QTextEdit *edit = GetType(c) == ctRTF ? RichEdit(c) : nullptr) {
             QTextCursor cursor = edit->textCursor();
-            cursor.setPosition(cursor.selectionEnd() + stampLength);
+            cursor.setPosition(end + stampLength);
             edit->setTextCursor(cursor);
         } else if (TWeb *web = Web(c)) {
-            int start = 0, length = 0;
-            web->GetSelection(start, length);
-            web->SetSelection(start + length + stampLength, 0);
+            web->SetSelection(end + stampLength, 0);
         }
         FocusComponent(c);
     } catch (const std::exception &e) {
